A script can give a directional light any direction, but some directions are lost. One as long as (0, 1e20, 0) is stored as no direction at all, a tiny one such as (0, 1e-30, 0) turns into NaN and infinity, and a zero direction sends NaN to game shaders even while the light is off. A very long or very short finite direction should light the scene like any other. A light whose direction or position is not usable should reach game shaders as one that was never defined, so that it cannot spoil their output.

Lights_DefineDirection normalises in 32-bit floats: it sums the squares, takes the square root and multiplies each component by the reciprocal. That works for directions of ordinary length, but squaring doubles the exponent, so the sum leaves the range of a float long before the components do. Above a length of about 1.8e19 the sum is infinity, and well below 1e-19 it reaches zero. The direction itself is perfectly good in both cases; only the intermediate value fails.

For (0, 1e20, 0) the sum of squares is infinity, so length is infinity and scale is 0. Then nx, ny and nz are all 0, and the table row holds three zeros followed by 1. The state manager receives (0, 0, 0) as well. The light is defined, it has a colour, and it points nowhere.

For (0, 1e-30, 0) the failure goes the other way. The square 1e-60 becomes 0 in a float, length is 0 and scale is infinity. The two zero components become 0 times infinity, which is NaN, and the middle one becomes infinity. A true zero direction gives NaN in all three components, which the present comment accepts by saying that the value is stored as it comes.

The second half of the problem is in Lights_ShaderUniforms. Its loop copies the direction row as it stands and relies on multiplying by 0 or 1 to turn a light that is off black. A black colour does not neutralise a NaN, though: a shader that multiplies its diffuse term by the colour computes 0 times NaN, which is still NaN. A typical shader adds up all eight lights, so one bad entry can probably spoil every pixel, even when that light is off.

For the normalisation I want a fallback, not a replacement. When the float sum of squares is a normal number, the arithmetic stays as it is today: the same sum, square root, reciprocal and products. Working in double for every input would be shorter, but it could change the last bit of ordinary results, and the lights test compares whole table rows for exact equality. So std::isnormal on the sum decides, and only infinity, zero, NaN and subnormal sums take the double path.

In double, the square of any finite float neither overflows nor vanishes: the largest is around 1e77 and the smallest non-zero one around 1e-90, both well inside the range. That makes the fallback a plain repeat of the formula, with no need to divide by the largest component first. With it, (0, 1e20, 0) gives the unit vector (0, 1, 0), which is stored as (0, -1, 0, 1) and passed on as (0, 1, 0). The tiny (0, 1e-30, 0) gives the same result. The sum for a length near 1e-20 is subnormal and has lost precision, so it also benefits from the double path.

A zero direction has no unit vector in any precision. I considered choosing a default, such as straight down, but that would invent a light that nobody asked for and change what scripts read back from the table. The table and the state manager therefore keep getting NaN for it, as now. An infinite component still ends as NaN too, because infinity times a scale of 0 is NaN.

What changes for such lights is the uniforms. LightShaderUniforms u{} starts with every field zeroed, so skipping a light in the loop leaves its direction, colour and position rows at 0. Those are the values a light has before anything defines it, so shaders already have to cope with them. For the zero direction, tw_Lights_Direction goes from (NaN, NaN, NaN, 1) to (0, 0, 0, 0), and the colour is black whether the light is enabled or not.

The check has to depend on the type. A directional light is judged by its three direction components, and a point light by its position and range. I let an infinite range through on purpose: distance divided by infinity is 0, so it is a sensible way to ask for a light that never fades. A NaN range has no such meaning, so it counts as unusable together with a position that is not finite.

I make the decision when the uniforms are built, not when the light is defined. Rejecting the definition in the setter would leave the previous light shining, and clearing the enabled value would lose what the script asked for. Because the loop looks at the table on each call, a light that is later redefined with good numbers comes back without another enable call.

Several comments need to follow the behaviour. The one above Lights_DefineDirection should say what becomes of a zero direction in the uniforms. The one explaining why positionRange is cleared says that both rows are copied whatever the type, which will hold only for the lights that are sent. Lights_DefinePoint deserves a comment on positions that are not finite and on the infinite range, since nothing there mentions either.

Tests should pin down the long and the short direction, both expecting a table row of (0, -1, 0, 1), and an ordinary direction such as (0, 3, 4) with the row it has now. For the uniforms, an enabled light with a zero direction should give three rows of zeros while its neighbours are untouched, and defining it again with a good direction should bring it back. A point light with a NaN position should be left out, and one with an infinite range should still go through.

@@ -2,7 +2,9 @@
  * Keeps one light table whose setters also pass each change on to the render state. They store
  * first and then call the matching StateManager or GPU function, while Lights_ShaderUniforms and
  * Lights_PackedColour read the table back. A setter given an index out of range leaves both sides
- * as they were.
+ * as they were. A light whose direction or position came out unusable (NaN or infinite) stays in
+ * the table as it is, but Lights_ShaderUniforms sends it to game shaders as one that was never
+ * defined.
  */
 #include "engine/gpu/lights.h"
 
@@ -35,30 +37,66 @@
     out[0] = a, out[1] = b, out[2] = c, out[3] = d;
 }
 
+struct Direction {
+    float x, y, z;
+};
+
+// The unit vector along (dx, dy, dz). In floats the sum of squares only serves lengths from about
+// 1e-19 to 1.8e19: (0, 1e20, 0) squares to infinity and would come out as (0, 0, 0). Lengths
+// outside that are worked out in double, where the square of a finite float neither overflows nor
+// vanishes; the others keep the float arithmetic, so their results are the same to the last bit.
+// A zero direction, or one that is not finite, gives at least one NaN component.
+Direction UnitDirection(float dx, float dy, float dz) {
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (std::isnormal(squared)) {
+        const float scale = 1.0f / std::sqrt(squared);
+        return {dx * scale, dy * scale, dz * scale};
+    }
+    const double x = dx, y = dy, z = dz;
+    const double scale = 1.0 / std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale)};
+}
+
+// Whether a shader can compute with the light: a directional one needs a finite direction, a point
+// one a finite position and a range that is not NaN. An infinite range is fine, it is a light that
+// does not fade with distance.
+bool IsUsable(const LightTable& t, int index) {
+    if (t.type[index] == 0) {
+        const float* d = t.direction[index];
+        return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+    }
+    const float* p = t.positionRange[index];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && !std::isnan(p[3]);
+}
+
 } // namespace
 
 const LightTable& Lights_Table() { return Table(); }
 
-// A zero direction gives a non-finite unit vector; it is stored as it comes.
+// Any finite direction but zero will do, however long or short. A zero direction has no unit
+// vector: it is stored and passed on as NaN, and Lights_ShaderUniforms leaves the light out until
+// it is defined again.
 void Lights_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
     if (!InRange(index)) return;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float scale = 1.0f / length;
-    const float nx = dx * scale, ny = dy * scale, nz = dz * scale;
+    const auto [nx, ny, nz] = UnitDirection(dx, dy, dz);
     const uint32_t c = colour | 0xFF000000u;
     LightTable& t = Table();
     // The table holds the negated unit direction, while the state manager gets it with its sign
     // kept: (0, 3, 4) has length 5, is stored as (0, -0.6, -0.8, 1) and passed on as (0, 0.6,
     // 0.8).
     Set4(t.direction[index], -nx, -ny, -nz, 1.0f);
-    // Cleared because Lights_ShaderUniforms copies both rows whatever the type; a former point
-    // light would otherwise leave its position behind.
+    // Cleared because Lights_ShaderUniforms copies both rows of every light it sends, whatever the
+    // type; a former point light would otherwise leave its position behind.
     Set4(t.positionRange[index], 0.0f, 0.0f, 0.0f, 0.0f);
     SetColour(t.colour[index], c);
     t.type[index] = 0;
     StateManager_DefineDirectionalLight(index, nx, ny, nz, c);
 }
 
+// The numbers are stored and passed on as they come. With a position that is not finite or a NaN
+// range Lights_ShaderUniforms leaves the light out until it is defined again; an infinite range
+// goes through.
 void Lights_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour) {
     if (!InRange(index)) return;
     const uint32_t c = colour | 0xFF000000u;
@@ -98,6 +136,10 @@
     LightShaderUniforms u{};
     SetColour(u.ambientColour, t.ambient);
     for (int i = 0; i < kLightCount; ++i) {
+        // Skipped, the light keeps the zeros u starts with, as one that was never defined. This
+        // matters for a light that is off as well: black times a NaN is still NaN in the shader.
+        // The enabled value stays in the table, so a new definition brings the light back.
+        if (!IsUsable(t, i)) continue;
         for (int k = 0; k < 4; ++k) {
             u.direction[i][k] = t.direction[i][k];
             // Multiplying by 0 or 1 turns a light that is off black, so the uniforms need no
